When contents cannot be converted to the requested character set, the WriterException can blame the wrong character. Each character is judged in isolation, but some sets can hold a combining mark only after its base letter. Such a mark gets named although it encodes fine where it stands, and the character that really stops the conversion goes unmentioned. If every character encodes alone, no character is named. The message should name the character at which encoding the text breaks down, so users know what to change. Keep the message wording, and the reporting of malformed UTF-8 by byte position.

throwConversionError runs only after encoding the whole text has failed, and its job is to say why. At present it walks the text sequence by sequence and hands each one to encodeText by itself, as `utf8.substr(pos, length)`. The first sequence that comes back as nullopt is reported as the character that cannot be encoded.

That check answers a different question from the one that failed. The conversion encodes a text, while the diagnosis encodes isolated characters, and the two agree only if a character's encodability never depends on its neighbours. Some character sets break that assumption, because they assign one code to a base letter followed by a combining mark and have no code for the mark alone. Big5-HKSCS is the case I have in mind: it has a code for U+00CA followed by U+0304, but none for U+0304 by itself. Whether the codec behind encodeText carries that pair still has to be checked, but the diagnosis should not depend on the answer.

Take the contents U+00CA, U+0304, U+1F600 in Big5-HKSCS, and assume the codec knows the pair. The emoji makes the conversion fail. The present loop accepts U+00CA, then tries U+0304 alone, gets nullopt and throws "Character U+0304 at index 1 cannot be encoded in Big5-HKSCS". Someone who follows that message removes a valid mark and then gets a second failure, this time about the emoji.

The opposite mismatch exists too. If every character encodes alone but the text does not, the loop finishes and the final throw says only that the contents cannot be encoded. The comment above that throw already admits the case. The declaration of convertContent promises an exception that names the first character the set cannot represent, so both outcomes fall short of it.

The test that matches the failure is to encode prefixes of the text. The character at fault is the one where the text before it encodes and the text up to and including it does not. A smaller repair would retry a failing character together with its predecessor, but that hard-codes a context of one character and still leaves the case where every character encodes alone without a name. Prefixes cover both with a single rule.

Trying every prefix in turn would encode the same leading text again and again, so the cost would grow with the square of the length. I prefer to record each character's code point and end offset in a first walk and then do a binary search over those offsets. The search starts from a known fact, namely that the prefix through the last recorded character fails, and needs only a logarithmic number of encodeText calls, where the present loop makes one call per character up to the fault.

For the example, the end offsets are 2, 4 and 8. The search starts with low 0 and high 2, encodes the first 4 bytes successfully, moves low to 2 and stops. The message becomes "Character U+1F600 at index 2 cannot be encoded in Big5-HKSCS". An ordinary case keeps its result: for "a€b" in ISO-8859-1 the offsets are 1, 4 and 5, the 4-byte prefix fails, the 1-byte prefix encodes, and U+20AC at index 1 is named, just as the isolated check does today.

Malformed input needs care because the present loop reports whichever fault comes first. The walk therefore stops at the first malformed sequence, and the well-formed text before it is encoded once. If that succeeds, or if there is nothing before it, the error is the invalid UTF-8 at that byte; otherwise the search runs within the well-formed part. So the byte "a" followed by 0xFF still gives byte 1, and an unencodable character ahead of a bad byte still wins. The generic message remains only for an empty text that fails to encode, where there is no character to name.

The binary search relies on one property: once a prefix fails, longer prefixes fail as well. A set that could encode some character only when another one follows it would break this, and the search might then stop at that character. In the combining pairs I know of, the leading letter has a code of its own, so I accept this limit. The invariant still guarantees that the loop ends on a valid index.

Tests should pin the combining pair followed by an unencodable character, provided the codec maps the pair, and expect the later character and its index. They should also cover an unencodable character at the start, in the middle and at the end of the text, a multi-byte character before the fault so that index and byte offset differ, and a malformed byte both before and after an unencodable character. The callers, the Aztec writer and the QR Code encoder, pass the contents and a character set name and use the returned bytes, so a successful conversion gives them the same result as before.

@@ -2,8 +2,8 @@
  * Turns UTF-8 content into a character set's bytes for the writers, reporting every failure as a
  * WriterException instead of nullopt. convertContent checks the name with isKnownCharset, then
  * converts the whole text with one encodeText call. Only when that fails does throwConversionError
- * walk the text again, encoding one character at a time, to name the first malformed byte or the
- * first character the set cannot hold.
+ * walk the text again and search its prefixes for the shortest one that fails, to name the first
+ * malformed byte or the first character the set cannot hold in its place.
  */
 #include "barvik/common/TextConversion.h"
 
@@ -13,9 +13,16 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Barvik::Common {
 namespace {
+
+// One character of the text; `end` is the offset of the byte after it.
+struct Character {
+    uint32_t codePoint;
+    size_t end;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is malformed.
 size_t utf8SequenceLength(std::string_view text, uint32_t& codePoint)
@@ -54,28 +61,51 @@
     return length;
 }
 
+// Index of the character at which encoding breaks down: the text before it encodes, the text up to
+// and including it does not. Prefixes are tried rather than single characters because a set may
+// hold a combining mark only after its base letter. `characters` must not be empty, and the text
+// through its last entry must be known to fail.
+size_t findUnencodable(std::string_view utf8, const std::vector<Character>& characters, std::string_view charsetName)
+{
+    size_t low = 0;
+    size_t high = characters.size() - 1;
+    // The text before `low` encodes, the text through `high` does not.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (encodeText(utf8.substr(0, characters[mid].end), charsetName))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Called only after a failed conversion, to say which character is at fault.
 [[noreturn]] void throwConversionError(std::string_view utf8, std::string_view charsetName)
 {
     const std::string charset(charsetName);
-    size_t index = 0;
-    // index counts characters, not bytes, for the message, while pos advances by each sequence's
-    // length.
-    for (size_t pos = 0; pos < utf8.size(); ++index) {
+    std::vector<Character> characters;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
         uint32_t codePoint = 0;
         const size_t length = utf8SequenceLength(utf8.substr(pos), codePoint);
         if (length == 0)
-            throw WriterException("The contents are not valid UTF-8 (byte " + std::to_string(pos) + ")");
-        if (!encodeText(utf8.substr(pos, length), charsetName)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-            throw WriterException("Character " + std::string(name) + " at index " + std::to_string(index) +
-                                  " cannot be encoded in " + charset);
-        }
+            break;
         pos += length;
+        characters.push_back({codePoint, pos});
     }
-    // Reached when every character encodes on its own but the whole text did not.
-    throw WriterException("The contents cannot be encoded in " + charset);
+    // A malformed byte is the first fault only when the text before it encodes.
+    if (pos < utf8.size() && (characters.empty() || encodeText(utf8.substr(0, pos), charsetName)))
+        throw WriterException("The contents are not valid UTF-8 (byte " + std::to_string(pos) + ")");
+    // Only an empty text has no character to name.
+    if (characters.empty())
+        throw WriterException("The contents cannot be encoded in " + charset);
+    // index counts characters, not bytes.
+    const size_t index = findUnencodable(utf8, characters, charsetName);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(characters[index].codePoint));
+    throw WriterException("Character " + std::string(name) + " at index " + std::to_string(index) +
+                          " cannot be encoded in " + charset);
 }
 
 } // namespace
